The candidate-order test for the TripoSR package finders lets mistakes through. The relative order of 启动器.sh, run.sh and launch.sh is not pinned, and only the launcher finder is checked against a folder that bears a candidate's name. Pin that order and cover such folders for all three finders, including when a real file of a later name exists. A failure should also identify its case clearly.

The launcher cases fix less of the order than they seem to. The first one offers start.sh, run.sh, 启动器.sh and 启动.sh and expects 启动.sh, which only says that 启动.sh beats the other three. The second offers start.sh and launch.sh and expects launch.sh. Neither says which of 启动器.sh, run.sh and launch.sh wins when 启动.sh is absent. A package often holds more than one of these scripts, probably, so a changed order would start a different program without this test noticing.

Suppose run.sh and launch.sh trade places in the launcher table. Today the first case still gives 启动.sh and the second still gives launch.sh, so both pass. With a case of start.sh, launch.sh and run.sh that expects run.sh, the swapped table answers launch.sh and the test fails. A second case puts 启动器.sh on top of those three and expects it to win. Together with the existing two cases, every neighbouring pair of the five launcher names is then decided by some case. I keep the winner last in the list, so creation order cannot explain the result. I could build the cases from the header's table instead, but then the expectation would move along with a mistaken reorder, so I write the names out.

The check on folders has a similar gap. It makes a folder called run.sh and asks only the launcher finder, which must answer none. The header promises an existing file from each of the three finders, so a folder called venv/bin/python or app/run.py must not count either. If the run script finder merely tested for existence, it would answer app/run.py for such a folder, and the present lines would never ask. I create all three folders in one package and expect none from each finder.

Answering none for a lone folder still leaves one mistake possible: a finder could stop at the first name that exists, see that it is a folder, and give up. The header says that the first existing file wins, so the search has to go on. I therefore add start.sh, python/bin/python3 and TripoSR/run.py as real files beside the folders and expect exactly those paths. I choose later names on purpose, because an earlier one would win without the folder ever being looked at. The implementation probably shares one search among the three finders, but the test should not depend on that.

Finally, a failing case names itself only by c.files[0]. Three of the Python cases begin with python/bin/python3, and with the new launcher cases four lists begin with start.sh, so that text does not tell which case failed. I put the whole file list into a SCOPED_TRACE in front of the three comparisons, which makes the text repeated after each of them unnecessary. The expected values of the comparisons stay as they are, and the finders themselves need no change, since the new expectations follow from what the header already states.

@@ -155,6 +155,8 @@
   };
   const std::vector<Case> cases = {
       {{"start.sh", "run.sh", "启动器.sh", "启动.sh"}, "启动.sh", {}, {}},
+      {{"start.sh", "launch.sh", "run.sh", "启动器.sh"}, "启动器.sh", {}, {}},
+      {{"start.sh", "launch.sh", "run.sh"}, "run.sh", {}, {}},
       {{"start.sh", "launch.sh"}, "launch.sh", {}, {}},
       {{"python/bin/python3", ".venv/bin/python", "venv/bin/python"}, {}, "venv/bin/python", {}},
       {{"python/bin/python3", ".venv/bin/python"}, {}, ".venv/bin/python", {}},
@@ -177,14 +179,27 @@
     auto in_folder = [&](const std::optional<std::string>& relative) {
       return relative ? std::optional<fs::path>(folder.path() / *relative) : std::nullopt;
     };
-    EXPECT_EQ(find_triposr_launcher(folder.path()), in_folder(c.launcher)) << c.files[0];
-    EXPECT_EQ(find_triposr_python(folder.path()), in_folder(c.python)) << c.files[0];
-    EXPECT_EQ(find_triposr_run_script(folder.path()), in_folder(c.source)) << c.files[0];
-  }
-  // A folder of a candidate's name is no file.
+    // Several cases begin with the same file, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    EXPECT_EQ(find_triposr_launcher(folder.path()), in_folder(c.launcher));
+    EXPECT_EQ(find_triposr_python(folder.path()), in_folder(c.python));
+    EXPECT_EQ(find_triposr_run_script(folder.path()), in_folder(c.source));
+  }
+  // A folder of a candidate's name is no file, whichever finder meets it.
   TempFolder folder;
-  fs::create_directories(folder.path() / "run.sh");
+  for (const char* name : {"run.sh", "venv/bin/python", "app/run.py"})
+    fs::create_directories(folder.path() / name);
   EXPECT_EQ(find_triposr_launcher(folder.path()), std::nullopt);
+  EXPECT_EQ(find_triposr_python(folder.path()), std::nullopt);
+  EXPECT_EQ(find_triposr_run_script(folder.path()), std::nullopt);
+  // Nor does it end the search: a file of a later name is still found. An earlier name would win
+  // without the folder being looked at.
+  folder.put("start.sh", "");
+  folder.put("python/bin/python3", "");
+  folder.put("TripoSR/run.py", "");
+  EXPECT_EQ(find_triposr_launcher(folder.path()), folder.path() / "start.sh");
+  EXPECT_EQ(find_triposr_python(folder.path()), folder.path() / "python/bin/python3");
+  EXPECT_EQ(find_triposr_run_script(folder.path()), folder.path() / "TripoSR/run.py");
 }
 
 TEST_F(TriposrPackageTest, StoredFolderIsTrimmedAndForgottenOnceDeleted) {
